The render queue is meant to collect a scene once and then cull and batch it for each camera, but its tests prepare it for a single camera at the origin. A result that leaks from one camera's view into the next would go unnoticed. Extend the render queue tests so that one collection is prepared for several cameras in turn. They should check that culling, the culled count, batches, see-through order and point lights belong to the camera being prepared, and that its field of view and far plane are respected. Existing checks stay as they are.

The fixture builds one camera at the origin with a far plane of 100, and its `Prepare` helper does two jobs in one call. It has the queue collect from the engine, then fills a `RenderQueue::View` from that camera and prepares it. A test that goes through this helper therefore gets one collection and one view, always from the same place and in the same direction.

That is narrower than the queue's contract. `RenderQueue` describes itself as gathering the scene once per frame and then culling and batching it for each camera, and its accessors for instances, batches, lights and the culled count are documented as belonging to the prepared view. The interesting failures in such a design appear on the second view: a list that is not cleared, a counter that keeps adding up, or an order left over from the previous camera. Nothing in the fixture makes it easy to provoke them.

The helper has a second, quieter gap. `View` has a `position` member, which the helper never sets, so it keeps its default of zero. That happens to be right for a camera at the origin, but it would be wrong for a camera placed at z 40. Any helper that accepts an arbitrary camera has to fill in the position as well as the two matrices.

I split the helper along the line that the queue itself draws. `PrepareFor` takes a camera, builds the complete view from it and prepares the queue, without collecting. `Prepare` keeps its name and its meaning: it collects, then calls `PrepareFor` with the fixture's camera. Tests that call `Prepare` need no change, because the fixture's camera stands at the origin and the position it now passes is the same zero as before.

The simpler alternative would be to give `Prepare` an optional camera argument. It would then collect again for every camera, and that fresh collection could hide exactly the kind of stale state I want to catch. Keeping collection out of `PrepareFor` means that a second call works on what the first one left behind, which is what a frame with several cameras does.

The new cases also need cameras in other places, so I move the setup out of the constructor into `AddCamera`, which takes a position and Euler angles and applies the far plane of 100. The constructor uses it for the fixture's camera. Passing zero angles gives the identity rotation, so that camera still looks down +z. Sharing the far plane matters because the camera's own default is 1000, and a box at z -150 would then be in view for a camera turned backwards.

The first new case is about culling. Boxes stand at z 10, -20, 30 and -150, and a second camera at the origin is turned 180 degrees about y. The fixture's camera should draw 10 and 30 and cull two boxes. The turned camera should draw only -20 and cull three, since -150 lies beyond its far plane. With only the present helper, the same scene gives the first answer and there is no short way to ask for the second.

The numbers are chosen so that leaks are visible. If the culled count were not reset, the second view would report 5 instead of 3. If the instances were not cleared, the depths would be 10, 30, -20 instead of -20 alone. I also check that the single batch starts at index 0 and has a count of 1, because a batch that points into an old run of instances could draw the wrong objects even when the list of depths looks right. Preparing the fixture's camera again must bring back its first answer, and the collected count must still be 4.

Direction alone does not show that the projection is taken from each camera, so a second case keeps three cameras at the origin and varies the lens. Boxes stand at z 10, at x 3 and z 12, and at z 40. The ordinary camera sees all three. A camera with a 10 degree field of view has a half-height of about 1.05 at z 12, so the box at x 3 is well outside its view, while the two on the axis stay. A camera with a far plane of 20 loses only the box at z 40.

I keep these positions well away from the edges of the view. The queue culls with a bounding sphere, and a box of side 1 has a sphere of radius about 0.87, so a position close to a plane would test the looseness of the sphere and not the camera's lens. The box at x 3 clears the narrow view by more than that radius, and the box at z 40 is far past a plane at 20.

Depth order needs a camera that looks from the other end. The see-through boxes are created at z 10, 30 and 15, with a solid one at 20, and the second camera stands at z 40 facing back. From the origin the order is 20, 30, 15, 10. From z 40 the distances to the see-through boxes are 30, 10 and 25, so far to near gives 10, 15, 30, again after the solid box. The order of creation differs from both, so neither unsorted output nor a sort kept from the first view can pass.

For lights, I place `kMaxPointLights` point lights ahead of the origin and as many behind it, with the ones behind five times as bright. The default range is 10 and the closest light on either side is 20 away, so none of them reaches across to the other camera's view. Each view should end up with a full list taken entirely from its own side. Picking by brightness alone would fill the forward view with the lights behind it, and a list kept from the previous view would show the wrong sign of z.

I add a directional light to the same scene because it should behave differently. It has no place that matters, so it belongs in the list for both cameras, and exactly once in each. A size of 2 after the second view would mean that the directional list is being appended to. I check only the size here, because the question is how often the light appears, not which way it points.

I leave batch counts out of the see-through case. Whether neighbouring see-through boxes with the same mesh are merged is a detail of batching, and this case is about the order and about solid objects coming first. The queue's implementation probably clears its per-view lists at the start of each `Prepare`, so I expect these cases to pass with it as it stands. The comments at the top and on the fixture also have to say that one collection can serve several cameras, since they speak of only one today.

@@ -2,7 +2,8 @@
  * Checks what a render queue picks out of a scene and in what order it would be drawn. A test
  * places objects through the fixture's helpers, calls Prepare and reads the queue's lists. Prepare
  * first has the queue collect from the engine and then gives it the camera's matrices, on which
- * culling and depth order depend. No engine frame runs, so nothing moves between placing and
+ * culling and depth order depend. PrepareFor then gives the same collection to another camera, as
+ * in a frame that several cameras draw. No engine frame runs, so nothing moves between placing and
  * checking. Several tests give their objects different z values, so that a list of depths tells
  * which were drawn and in what order.
  */
@@ -20,13 +21,20 @@
 namespace vt {
 namespace {
 
-// A camera at the origin looking down the road (+z); what the queue gathers and batches for it.
+// A camera at the origin looking down the road (+z); what the queue gathers and batches for it and
+// for the cameras that a test adds.
 class RenderQueueTest : public test::EngineFixture {
 protected:
-    RenderQueueTest() {
+    RenderQueueTest() { camera = &AddCamera({0, 0, 0}); }
+
+    // Looks down the road unless turned; a turn of 180 degrees about y makes it look back (-z).
+    Camera& AddCamera(Vector3 position, Vector3 eulerDegrees = {0, 0, 0}) {
         GameObject& object = Create("Camera");
-        camera = &object.AddComponent<Camera>();
-        camera->SetFarClipPlane(100);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(eulerDegrees);
+        Camera& added = object.AddComponent<Camera>();
+        added.SetFarClipPlane(100);
+        return added;
     }
 
     // Returns the renderer so that a test can disable it or change its material. The mesh may be
@@ -45,9 +53,14 @@
     }
     void Prepare() {
         queue.Collect(*engine);
+        PrepareFor(*camera);
+    }
+    // Does not collect again, so whatever an earlier view left in the queue is still there.
+    void PrepareFor(const Camera& viewer) {
         RenderQueue::View view;
-        view.view = camera->worldToCameraMatrix();
-        view.projection = camera->projectionMatrix();
+        view.view = viewer.worldToCameraMatrix();
+        view.projection = viewer.projectionMatrix();
+        view.position = viewer.transform().position();
         queue.Prepare(view);
     }
     // The z of each drawn instance, in batch order.
@@ -124,6 +137,45 @@
     EXPECT_EQ(queue.culledCount(), culled);
 }
 
+TEST_F(RenderQueueTest, EachCameraCullsTheSameCollectionAfresh) {
+    Add(box, {0, 0, 10});
+    Add(box, {0, 0, -20});
+    Add(box, {0, 0, 30});
+    Add(box, {0, 0, -150});  // beyond the far plane of the camera looking back
+    Camera& back = AddCamera({0, 0, 0}, {0, 180, 0});
+    Prepare();
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 30}));
+    EXPECT_EQ(queue.culledCount(), 2);
+    // The second view starts over: no instance, batch or count is left from the first.
+    PrepareFor(back);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{-20}));
+    EXPECT_EQ(queue.culledCount(), 3);
+    ASSERT_EQ(queue.batches().size(), 1u);
+    EXPECT_EQ(queue.batches()[0].first, 0u);
+    EXPECT_EQ(queue.batches()[0].count, 1u);
+    // Culling for one camera takes nothing out of the collection.
+    PrepareFor(*camera);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 30}));
+    EXPECT_EQ(queue.culledCount(), 2);
+    EXPECT_EQ(queue.collectedCount(), 4);
+}
+
+TEST_F(RenderQueueTest, EachCameraCullsWithItsOwnLens) {
+    Add(box, {0, 0, 10});
+    Add(box, {3, 0, 12});
+    Add(box, {0, 0, 40});
+    Camera& narrow = AddCamera({0, 0, 0});
+    narrow.SetFieldOfView(10);
+    Camera& shortSighted = AddCamera({0, 0, 0});
+    shortSighted.SetFarClipPlane(20);
+    Prepare();
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 12, 40}));
+    PrepareFor(narrow);  // loses the box to the side
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 40}));
+    PrepareFor(shortSighted);  // loses the distant box
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 12}));
+}
+
 TEST_F(RenderQueueTest, HiddenAndEmptyRenderersAreNotDrawn) {
     // Each object has its own z, so a wrong survivor can be told from the list; only the last one,
     // at 11, is a plain visible box.
@@ -156,6 +208,23 @@
     EXPECT_TRUE(queue.batches()[1].transparent);
 }
 
+TEST_F(RenderQueueTest, SeeThroughOrderFollowsTheCameraThatLooks) {
+    // The order of creation is neither camera's order from far to near.
+    Add(box, {0, 0, 10}, {1, 1, 1, 0.5f});
+    Add(box, {0, 0, 30}, {1, 1, 1, 0.5f});
+    Add(box, {0, 0, 15}, {1, 1, 1, 0.5f});
+    Add(box, {0, 0, 20});
+    Camera& facing = AddCamera({0, 0, 40}, {0, 180, 0});
+    Prepare();
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{20, 30, 15, 10}));
+    // Seen from z 40 the box at 10 is the farthest; the solid one still comes first.
+    PrepareFor(facing);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{20, 10, 15, 30}));
+    ASSERT_FALSE(queue.batches().empty());
+    EXPECT_FALSE(queue.batches().front().transparent);
+    EXPECT_TRUE(queue.batches().back().transparent);
+}
+
 TEST_F(RenderQueueTest, EmissionComesFromTheMaterialsEmissionColour) {
     MeshRenderer& glowing = Add(box, {0, 0, 10});
     // Set after the renderer was created, so the queue must read the material's current value and
@@ -191,6 +260,28 @@
     EXPECT_NEAR(queue.directionalLights()[0].color.g, 0.8f, 1e-5f);
 }
 
+TEST_F(RenderQueueTest, EachCameraIsLitByThePointLightsInItsOwnView) {
+    // Either side has enough lights to fill the list. Those behind are brighter, so brightness
+    // alone would give them to the camera looking ahead as well.
+    for (int i = 0; i < RenderQueue::kMaxPointLights; ++i) {
+        AddLight(Light::Type::Point, {0, 0, 20.0f + i}, 1);
+        AddLight(Light::Type::Point, {0, 0, -20.0f - i}, 5);
+    }
+    AddLight(Light::Type::Directional, {0, 0, 0}, 1);
+    Camera& back = AddCamera({0, 0, 0}, {0, 180, 0});
+    Prepare();
+    EXPECT_EQ(queue.pointLights().size(), static_cast<size_t>(RenderQueue::kMaxPointLights));
+    for (const RenderQueue::PointLight& light : queue.pointLights())
+        EXPECT_GT(light.position.z, 0);
+    EXPECT_EQ(queue.directionalLights().size(), 1u);
+    PrepareFor(back);
+    EXPECT_EQ(queue.pointLights().size(), static_cast<size_t>(RenderQueue::kMaxPointLights));
+    for (const RenderQueue::PointLight& light : queue.pointLights())
+        EXPECT_LT(light.position.z, 0);
+    // The directional light shines in every view, and once in each.
+    EXPECT_EQ(queue.directionalLights().size(), 1u);
+}
+
 TEST_F(RenderQueueTest, CamerasAndLiveParticleSystemsAreGathered) {
     Create("Off").AddComponent<Camera>().SetEnabled(false);
     Camera& second = Create("Second").AddComponent<Camera>();
